Placing a floating pane's window turns a position and size into a rectangle, only for the move to take it apart again. Simplify this geometry code so that it is easier to follow. Windows must keep the positions and sizes they get today, including the minimum of 1.

FrameRect does two jobs. It decides how large the window should be, and it adds that size to topLeft to build a CRect. Only the first job needs thought: without a pane the size is 1x1, and otherwise each side of CalcFloatingSize is raised to at least 1. The second rule is packed into one expression together with the corner arithmetic, so topLeft.x and topLeft.y each appear twice. In Place the rectangle is not even wanted. MoveWindow with a rectangle subtracts left from right and top from bottom, which gives back the width and height that FrameRect has just added on.

I want the helper to answer only the size question, as FrameSize. The null case becomes an early return of CSize(1, 1), which leaves the clamp to deal with a real pane's size. Place can then pass topLeft and the size straight to the MoveWindow overload that takes x, y, cx and cy. Create does need a rectangle for CreateEx, and CRect already has a constructor from a point and a size, so no corner arithmetic has to be written by hand there. I could keep FrameRect and merely shorten it with that constructor, but Place would still build a rectangle just to have it taken apart.

Take topLeft (200, 150) and a floating size of 0x300. Today FrameRect gives (200, 150, 201, 450), and the move in Place works out a width of 1 and a height of 300 from it. With FrameSize the result is 1x300 directly, Place moves the window to (200, 150) with that size, and Create still passes (200, 150, 201, 450) to CreateEx. If PaneOf returns null in Place, the window becomes 1x1 at topLeft both before and after.

Both MoveWindow overloads repaint by default, so that does not change either. Place still needs its own check on pane before it fits the pane to the client area. The comment above the helper has to describe a size instead of a placed window, while its remark about the model's windows having no frame still explains why the floating size is used as it is. A test should pin down the window rectangle after Create and after Place for an ordinary size and for one with a zero side, and also the 1x1 result once the pane is gone.

@@ -29,14 +29,14 @@
     return ::IsWindow(hwnd) ? dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
 }
 
-// The window at topLeft, of the pane's floating size: the model's windows have no frame of
-// their own (the display draws the caption round the client area).
-CRect FrameRect(CControlBar* pane, CPoint topLeft) {
-    // Without a pane the size is 1x1, and each side is kept at least 1: a floating size of 0x300
-    // gives width 1.
-    const CSize size = pane ? pane->CalcFloatingSize() : CSize(1, 1);
-    return CRect(topLeft.x, topLeft.y, topLeft.x + std::max<LONG>(1, size.cx),
-                 topLeft.y + std::max<LONG>(1, size.cy));
+// The size of the window round the pane, which is the pane's floating size: the model's windows
+// have no frame of their own (the display draws the caption round the client area).
+CSize FrameSize(CControlBar* pane) {
+    if (!pane)
+        return CSize(1, 1);
+    // Each side is kept at least 1: a floating size of 0x300 gives width 1.
+    const CSize size = pane->CalcFloatingSize();
+    return CSize(std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy));
 }
 
 } // namespace
@@ -47,7 +47,7 @@
     CString caption;
     pane->GetWindowText(caption);
     // The pane's text becomes the caption. kStyle has no WS_VISIBLE, so the window starts hidden.
-    if (!CreateEx(0, nullptr, caption, kStyle, FrameRect(pane, topLeft), frame, 0))
+    if (!CreateEx(0, nullptr, caption, kStyle, CRect(topLeft, FrameSize(pane)), frame, 0))
         return FALSE;
     m_hPane = pane->m_hWnd;
     ::SetParent(m_hPane, m_hWnd);
@@ -61,8 +61,8 @@
 
 void CPaneFrameWnd::Place(CPoint topLeft) {
     CControlBar* pane = PaneOf(m_hPane);
-    const CRect r = FrameRect(pane, topLeft);
-    MoveWindow(&r);
+    const CSize size = FrameSize(pane);
+    MoveWindow(topLeft.x, topLeft.y, size.cx, size.cy);
     if (pane) {
         CRect client;
         GetClientRect(&client);
